On Linux and macOS the psql search looks only in fixed system folders once the search path has failed. It misses a Homebrew installation whose prefix is neither /opt/homebrew nor /usr/local, and a Postgres.app kept in the user's own Applications folder. People who install without administrator rights then have to type a path that could have been found.

Please also search the prefix given by HOMEBREW_PREFIX and the Applications folder under HOME, including for releases newer than 16. Within one version the present folders should still come first. A variable that is unset or holds no absolute path should add nothing.

The POSIX search holds five installation folders, and all of them are literal absolute paths. Two belong to Homebrew, under /opt/homebrew and /usr/local, and one is Postgres.app under /Applications. `locatePsql` substitutes the version into each folder, appends `binarySuffix` and tests the result with `isRunnableFile`. An installation anywhere else can only be found through the search path, which is checked before these folders.

That matters most for Homebrew, because its versioned PostgreSQL formulae are typically not linked into the prefix's bin folder. A user can have `postgresql@16` installed and Homebrew's bin folder on PATH, and still have no `psql` there. The two literal prefixes cover the usual macOS setups, but not Homebrew on Linux or a prefix in a home folder. Homebrew's shell setup exports HOMEBREW_PREFIX, so the missing information is usually already in the environment. Postgres.app has a simpler gap: an application can live in the Applications folder under HOME just as well as in the system one.

Take HOMEBREW_PREFIX set to /home/linuxbrew/.linuxbrew, with psql at /home/linuxbrew/.linuxbrew/opt/postgresql@16/bin/psql and nothing on the search path. Today version 16 is tried in /usr/lib/postgresql/16, /usr/pgsql-16, the two fixed Homebrew folders and /Applications, and none of them holds that file. With the new entries, `{HOMEBREW_PREFIX}/opt/postgresql@{N}` becomes /home/linuxbrew/.linuxbrew/opt/postgresql@{N}, and the test for version 16 reaches the right file.

I could read the environment while building the static `search` in `posixPsqlSearch`, but that would freeze the values at the first call and make the list depend on when it is asked for. The file already has a pattern for this: `withSystemFolder` fills in `{SYSTEM}` when a command is about to run. I follow it, so the search stays plain data with `{HOME}` and `{HOMEBREW_PREFIX}` at the start of two folders, and `withUserFolders` resolves them inside `locatePsql`. A test can then change a variable between two calls and see the effect. Running `brew --prefix` would be another source, but it starts a process and needs `brew` to be reachable, while the variable costs nothing to read.

Both uses of the folder list need the resolved form. The `found` lambda walks the folders for a given version, and the later loop hands each folder to `addFolderVersions` to discover releases newer than 16. If I resolved the names only in the first loop, a Postgres.app 17 under HOME would stay undiscovered, because the second loop would look for a folder literally beginning with `{HOME}`. So I compute `folders` once, just before the lambda, and use it in both places. With HOME set to /home/me, `addFolderVersions` gets /home/me/Applications/Postgres.app/Contents/Versions/{N}, where an entry named 17 can supply the version.

The new entries go at the end of the list. For one and the same version, the five present folders are therefore tried first and keep their order. What does change is the choice across versions: `found` checks every folder for the version it is given, so a 16 in the user's prefix can now be picked where an older system installation was picked before. That fits a search that goes by version, and it is the same treatment the present folders give each other.

The environment values need some care. I accept only a value that begins with a slash, because a relative one would make the result depend on the current folder. An unset or empty variable fails the same test, and the entry is dropped rather than turned into a path such as /opt/postgresql@16 that nobody asked for. A value that itself contains `{N}` is refused too, since `forVersion` would replace that part with a version number and name a different folder.

Trailing slashes are stripped so that the resulting path has no doubled separator. If HOME is just /, the value becomes empty and the folder starts with /Applications, which is correct. That folder is then already in the list, as is the Homebrew one when HOMEBREW_PREFIX is /opt/homebrew/ on Apple silicon. `withUserFolders` leaves out such repetitions, so the same folder is not checked or read twice. This is also why `folderFromEnvironment` returns a separate bool: an empty string is a valid outcome for the root.

One point still has to be checked: a HOME with non-ASCII characters in a locale that is not UTF-8. The value reaches `isRunnableFile` as the bytes from the environment, and whether that function expects UTF-8 on Linux depends on its implementation. ASCII paths and UTF-8 locales should be unaffected either way.

Tests should put a runnable psql under a temporary prefix, set HOMEBREW_PREFIX to it and expect that exact path, once for version 16 and once for 17. The same pair works for HOME. Further cases should pin down that a prefix with a trailing slash gives a path without a double slash, that a relative or unset variable contributes no folder, and that a fixed folder wins over the user's one for the same version.

@@ -5,6 +5,7 @@
 #include "system/text.h"
 
 #include <algorithm>
+#include <cstdlib>
 #include <functional>
 #include <vector>
 
@@ -22,6 +23,42 @@
 
 std::string withSystemFolder(const std::string& probe) {
     return replaced(probe, "{SYSTEM}", systemProgramFolder());
+}
+
+// Sets `folder` to the folder that the environment variable `name` holds, without the
+// slashes that end it ("" for the root). False when it holds no absolute path, or one with
+// {N} in it, which would be taken for the version.
+bool folderFromEnvironment(const char* name, std::string& folder) {
+    const char* const value = std::getenv(name);
+    if (value == nullptr || value[0] != '/')
+        return false;
+    folder = value;
+    if (folder.find("{N}") != std::string::npos)
+        return false;
+    while (!folder.empty() && folder.back() == '/')
+        folder.pop_back();
+    return true;
+}
+
+// `folders` with a {HOME} or {HOMEBREW_PREFIX} that begins one replaced by the folder the
+// variable holds; those whose variable holds none, and repetitions, are left out.
+std::vector<std::string> withUserFolders(const std::vector<std::string>& folders) {
+    std::vector<std::string> result;
+    for (std::string folder : folders) {
+        bool usable = true;
+        for (const char* name : {"HOME", "HOMEBREW_PREFIX"}) {
+            const std::string placeholder = std::string("{") + name + "}";
+            if (folder.compare(0, placeholder.size(), placeholder) != 0)
+                continue;
+            std::string userFolder;
+            usable = folderFromEnvironment(name, userFolder);
+            folder.replace(0, placeholder.size(), userFolder);
+            break;
+        }
+        if (usable && std::find(result.begin(), result.end(), folder) == result.end())
+            result.push_back(folder);
+    }
+    return result;
 }
 
 // The major version that the digits `number` give when it is one above 16, else 0.
@@ -93,10 +130,13 @@
 
 const PsqlSearch& posixPsqlSearch() {
     // Debian and Ubuntu, the PGDG RPMs, Homebrew on Apple silicon and on Intel, and
-    // Postgres.app, in that order.
+    // Postgres.app, in that order; then Homebrew in a prefix of the user's choice, and
+    // Postgres.app in the user's own Applications folder (withUserFolders fills these in).
     static const PsqlSearch search = {
         {"/usr/lib/postgresql/{N}", "/usr/pgsql-{N}", "/opt/homebrew/opt/postgresql@{N}",
-         "/usr/local/opt/postgresql@{N}", "/Applications/Postgres.app/Contents/Versions/{N}"},
+         "/usr/local/opt/postgresql@{N}", "/Applications/Postgres.app/Contents/Versions/{N}",
+         "{HOMEBREW_PREFIX}/opt/postgresql@{N}",
+         "{HOME}/Applications/Postgres.app/Contents/Versions/{N}"},
         "",
         "",
         "",
@@ -122,8 +162,9 @@
         return 0;
     }
 
+    const std::vector<std::string> folders = withUserFolders(search.installationFolders);
     const auto found = [&](int version) {
-        for (const std::string& folder : search.installationFolders) {
+        for (const std::string& folder : folders) {
             const std::string file = forVersion(folder, version) + search.binarySuffix;
             if (isRunnableFile(file)) {
                 psqlPath = file;
@@ -152,7 +193,7 @@
     }
     // Releases newer than 16, as the installations there are name them.
     std::vector<int> versions;
-    for (const std::string& folder : search.installationFolders)
+    for (const std::string& folder : folders)
         addFolderVersions(folder, versions);
     if (!search.installationListing.empty())
         addListedVersions(runCommand(withSystemFolder(search.installationListing)), versions);
